The rule that a CR LF pair, a lone CR or a lone LF shows as one line break is currently written out three times: where display text is built, where its length is measured, and where text is dropped from the front of the receive area. If one copy changed without the others, selections and cuts would land on the wrong characters. Selecting a range in the command area also builds two strings only to take their sizes. Please have the rule stated once and followed by all of these. What the widgets show and select must not change.

The widgets keep an exact text, with CR and LF as characters, and show a display text in which line ends are single breaks. Everything that converts between the two depends on one rule: every CR LF pair, lone CR and lone LF becomes one '\n'. The rule is small, but building, measuring and cutting must agree on it exactly, because a length that is off by one puts a cursor on the wrong character.

At present that agreement is maintained by hand. DisplayOf spells the rule as a three-way branch on LF, CR and anything else, and each branch sets lastWasCR itself. DisplayLength spells it as a single condition followed by one assignment, and its comment has to say that it is the same rule as DisplayOf. The two are equivalent today, but a reader has to work through both forms to be sure of it.

The third copy is in DropFront. It measures the prefix that goes, and then checks whether the last dropped character is a CR and the first kept one is an LF. If so, it takes one off the count, so that the break stays for the LF. That is the pairing rule again, written this time as two at() calls on neighbouring characters.

SelectRange has a different awkwardness. It calls DisplayOf on the text before the selection and on the selection itself, and uses only size() of each result. DisplayLength exists to give that number without building the string, so the command area allocates two strings for nothing and the two widgets measure by different routes. Nothing is wrong in the result, but there is no reason for the difference.

I want one function that walks the exact text, applies the rule and hands each displayed character to a callable. ForEachDisplayed does this as a template in the same anonymous namespace. DisplayOf passes a lambda that appends the character, and DisplayLength passes one that increments a counter. The decision about what is displayed then exists in one loop, and the two users differ only in what they do with the outcome.

The obvious alternative is to define DisplayLength as DisplayOf(...).size(). That also leaves one copy of the rule, but it makes DropFront build a string that it throws away, which is the habit I want to remove from SelectRange. The other option is a small predicate that both loops call. Each loop would still have to update lastWasCR on its own, so part of the rule would stay duplicated.

The loop condition is the one DisplayLength already uses: a character is displayed unless it is an LF and lastWasCR is set. A displayed CR is handed on as '\n', and anything else as itself. Afterwards lastWasCR becomes true exactly when the character was a CR. That matches the three branches of DisplayOf, which clear the flag for an LF and for ordinary characters and set it for a CR.

For "a\r\nb\rc\n" the present DisplayOf gives "a\nb\nc\n", which is six characters, and DisplayLength counts six. In the new loop, 'a' passes, the CR becomes a break, the LF after it is skipped, 'b' passes, the next CR becomes a break, 'c' passes, and the final LF passes because the character before it is 'c'. The string is the same and so is the count, and now both come from the same steps.

The by-reference lastWasCR has to stay for text that arrives in pieces, because a CR may end one piece and an LF may open the next. SetText and DropFront have no such need: each declares a false flag, passes it in and never uses what comes back to continue into another piece. I give DisplayOf and DisplayLength a second form without the flag, for text that follows no CR. Those two callers then say what they mean in one expression, and the carrying form is left to callers that continue from an earlier piece.

DropFront can lose its special case entirely if it measures one character further. The character at count is the first one kept. Measuring the text up to and including it and subtracting one gives the number of display characters in front of the break or letter that stands for it. For an ordinary character, a CR or a lone LF, that character adds one to the length and the subtraction takes it off again, so the result is the length of the dropped prefix. For an LF whose CR goes, it adds nothing, so the subtraction reserves the CR's break for it.

Take "a\r\nb" with count 2. The present code measures "a\r" as 2, sees CR followed by LF and arrives at 1, so only "a" is removed from the display. The new code measures "a\r\n", which is also 2, and subtracts 1 to get the same 1. With count 3 the present code measures "a\r\n" as 2 and finds no CR at the cut, so it removes 2. The new code measures all four characters as 3, and 3 less 1 is again 2.

The bounds carry over. The present comment states that RefreshNow calls DropFront only with count above 0 and below m_shownExact.size(), and the read at index count already relies on that. Taking count + 1 characters needs exactly the same guarantee, so I keep the statement and attach it to the new expression. The result cannot be negative either, since the first character measured always displays as something; for "\r\n" with count 1 it is 1 less 1, which is 0, as it is now.

In SelectRange I keep the same left(start) and mid(start, length) expressions and the same shared flag, and change only the function that measures them. Any start or length is therefore cut out of the text as it is today. In "ab\r\ncd", start 3 and length 1 still give display start 3 and display length 0, because the flag left by the CR carries into the selection. DisplayLength returns qsizetype, so I convert to int explicitly, as DropFront does for its cursor position. The opening comment says that positions are mapped through DisplayOf, which stops being true, so it has to name DisplayLength.

Callers should notice nothing: the command exchange still selects through SelectRange, and the receive view is still brought up to date through RefreshNow. The tests worth having pin the boundaries. One should cut the receive text between a CR and its LF and expect the break to remain, and another should cut just after the LF and expect it to go. For the command area, a selection that starts on the LF of a pair and one that starts right after the pair would fix both ends of the mapping.

@@ -1,10 +1,11 @@
 /*
  * Implements the terminal's small widgets and the mapping between exact and displayed text. The
  * command area keeps its exact text beside the widget and maps exact positions to display
- * positions through DisplayOf. The receive area follows a ReceiveText through its Changed signal.
- * It schedules refreshes on a single-shot timer spaced by what the last refresh and painting cost.
- * Each refresh drops from the front what the model cut and appends what the model added. A copy of
- * the shown exact text lets cuts map onto display positions.
+ * positions through DisplayLength. The receive area follows a ReceiveText through its Changed
+ * signal. It schedules refreshes on a single-shot timer spaced by what the last refresh and
+ * painting cost. Each refresh drops from the front what the model cut and appends what the model
+ * added. A copy of the shown exact text lets cuts map onto display positions. Both areas take the
+ * rule for line breaks from ForEachDisplayed.
  */
 #include "terminal/Widgets.h"
 
@@ -41,41 +42,51 @@
     KeyPressHandler m_handler;
 };
 
-/// Display form of exact text: every CR LF pair, lone CR and lone LF becomes one '\n'.
-QString DisplayOf(QStringView exact, bool &lastWasCR)
+/// Hands `show` the display characters of exact text one by one: every CR LF pair, lone CR and
+/// lone LF becomes one '\n'.
+template <typename Show>
+void ForEachDisplayed(QStringView exact, bool &lastWasCR, Show show)
 {
     // lastWasCR carries across calls, so a CR ending one piece and an LF opening the next still
     // make one break; "a\r\nb\rc\n" gives "a\nb\nc\n".
+    for (QChar c : exact) {
+        const bool isCR = c == QLatin1Char('\r');
+        // An LF right after a CR adds nothing, because the CR already gave the break.
+        if (c != QLatin1Char('\n') || !lastWasCR)
+            show(isCR ? QChar(QLatin1Char('\n')) : c);
+        lastWasCR = isCR;
+    }
+}
+
+/// Display form of a piece of exact text; lastWasCR tells whether a CR came before it.
+QString DisplayOf(QStringView exact, bool &lastWasCR)
+{
     QString out;
     out.reserve(exact.size());
-    for (QChar c : exact) {
-        if (c == QLatin1Char('\n')) {
-            // An LF right after a CR adds nothing, because the CR already wrote the break.
-            if (!lastWasCR)
-                out += QLatin1Char('\n');
-            lastWasCR = false;
-        } else if (c == QLatin1Char('\r')) {
-            out += QLatin1Char('\n');
-            lastWasCR = true;
-        } else {
-            out += c;
-            lastWasCR = false;
-        }
-    }
+    ForEachDisplayed(exact, lastWasCR, [&out](QChar c) { out += c; });
     return out;
+}
+
+/// Display form of exact text that follows no CR.
+QString DisplayOf(QStringView exact)
+{
+    bool lastWasCR = false;
+    return DisplayOf(exact, lastWasCR);
 }
 
 /// Length of DisplayOf(exact, lastWasCR), without building it.
 qsizetype DisplayLength(QStringView exact, bool &lastWasCR)
 {
     qsizetype length = 0;
-    for (QChar c : exact) {
-        // Same rule as DisplayOf: only an LF that follows a CR goes uncounted.
-        if (c != QLatin1Char('\n') || !lastWasCR)
-            ++length;
-        lastWasCR = c == QLatin1Char('\r');
-    }
+    ForEachDisplayed(exact, lastWasCR, [&length](QChar) { ++length; });
     return length;
+}
+
+/// Length of DisplayOf(exact), without building it.
+qsizetype DisplayLength(QStringView exact)
+{
+    bool lastWasCR = false;
+    return DisplayLength(exact, lastWasCR);
 }
 
 } // namespace
@@ -140,9 +151,8 @@
 void CommandArea::SetText(const QString &text)
 {
     m_text = text;
-    bool lastWasCR = false;
     m_settingText = true;
-    setPlainText(DisplayOf(text, lastWasCR));
+    setPlainText(DisplayOf(text));
     m_settingText = false;
 }
 
@@ -153,8 +163,8 @@
     // The prefix's lastWasCR carries into the selection, so an LF selected right after a CR counts
     // as no display character; in "ab\r\ncd", start 3 and length 1 give display start 3 and length
     // 0.
-    const int displayStart = DisplayOf(QStringView(m_text).left(start), lastWasCR).size();
-    const int displayLength = DisplayOf(QStringView(m_text).mid(start, length), lastWasCR).size();
+    const int displayStart = int(DisplayLength(QStringView(m_text).left(start), lastWasCR));
+    const int displayLength = int(DisplayLength(QStringView(m_text).mid(start, length), lastWasCR));
     QTextCursor cursor = textCursor();
     // characterCount() includes the final paragraph separator, so the last valid cursor position
     // is one less, and both ends are clamped to it.
@@ -249,15 +259,13 @@
 
 void ReceiveArea::DropFront(qsizetype count)
 {
-    bool lastWasCR = false;
-    // Both at() calls are in range, because RefreshNow calls this only with 0 < count <
+    // Measures up to and including the first character kept, then leaves out the one display
+    // character that stands for it. An LF whose CR goes now is thus left the CR's line break.
+    // count + 1 is in range, because RefreshNow calls this only with 0 < count <
     // m_shownExact.size().
-    qsizetype displayed = DisplayLength(QStringView(m_shownExact).left(count), lastWasCR);
-    // An LF whose CR goes now stands for a line break of its own; the CR's one is kept for it.
-    if (m_shownExact.at(count - 1) == QLatin1Char('\r') && m_shownExact.at(count) == QLatin1Char('\n'))
-        --displayed;
-    // Example: "a\r\nb" shows as "a\nb"; dropping 2 counts 2 display characters less 1, so only
-    // "a" goes and "\nb" stays.
+    const qsizetype displayed = DisplayLength(QStringView(m_shownExact).left(count + 1)) - 1;
+    // Example: "a\r\nb" shows as "a\nb"; dropping 2 measures "a\r\n" as 2 display characters, less
+    // 1, so only "a" goes and "\nb" stays.
     QTextCursor cursor(document());
     cursor.setPosition(int(displayed), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
